When giving up a new project is refused because an older task sits under it, the message names that task only by its own name. If the task lies in one of the subprojects created during this editing, the user cannot tell which one to open. The message should also say which subproject holds such a task, so the user can find it and move it.

The walk below the abandoned project collects in `foreign` a text for each record that this editing did not create, and the discard is refused with those names so that the user can move the records away. A foreign project appears under its `PrFullname`, or its `ProjectName` when the full name is empty, so its place in the tree is usually clear. A foreign task appears only as `task "%1"` with its `TskName`. The task query covers all keys in `projects`, which includes the created subprojects, but it selects just `PKey` and `TskName`, so the information about where the task lies is never read.

Suppose project 10 is being given up, and subproject 11, created in the same editing, has the full name "Bridge:Deck". An older task "Survey" has been moved into 11. Today the entry reads `task "Survey"`, exactly as it would if the task lay directly under 10. With the change it reads `task "Survey" of subproject "Bridge:Deck"`. If "Survey" lies directly under 10, the entry stays `task "Survey"`, because the user already knows the project being given up and repeating its name adds nothing.

The walk already reads `PrFullname` and `ProjectName` for every subproject it meets, but it uses them only for foreign ones. I keep the displayed name of each created subproject in a hash keyed by project key, and I add `Project` to the columns of the task query. That column already stands in the query's condition, so it certainly exists. The alternative is to look up the name for each foreign task, or to join `Project` into the task query. Both read again what the walk has just read, and a lookup inside the loop adds one more query that can fail. The fallback from full name to plain name moves above the branch, so both kinds of subproject are named by the same rule.

The root's key never enters the hash, so a task directly under the root gets an empty place and keeps the present text. A created subproject whose two name fields are both empty gives the same result, which is better than printing empty quotes. Task names are free text and may contain something like "%2", so I pass name and place in a single two-argument `arg` call. Two chained calls could substitute the place into the task's name. The longer phrase is a new string for translators and probably appears in the source language until it is translated.

Which records count as foreign does not change, nor does the order in which they are listed; only the wording for tasks in created subprojects differs. A test should put one foreign task directly under the new project and another in a created subproject. It should then check that the first entry has no place and that the second names the subproject by its full name. A further case with an empty `PrFullname` should show the plain `ProjectName` instead.

@@ -211,6 +211,8 @@
     QVector<long> projects{key};
     QVector<long> tasks;
     QStringList foreign;
+    // The created subprojects by key, as messages name them; the root is not among them.
+    QHash<long, QString> subprojectNames;
     // The walk goes breadth-first, one level at a time, and descends only into created
     // subprojects; foreign ones are only named. For example, from 10, a created child 11 goes into
     // the next level, while a foreign child 12 is added to the list of names. The walk ends when a
@@ -227,13 +229,14 @@
         for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
             const long sub = ToLong(rs.value(0));
             if (projects.contains(sub)) continue; // a stored cycle ends the walk
+            // Uses the full name, or the plain name when the full name is empty.
+            const QString full = NullToEmpty(rs.value(1));
+            const QString shown = full.isEmpty() ? NullToEmpty(rs.value(2)) : full;
             if (created.projects.contains(sub)) {
                 next.append(sub);
+                subprojectNames.insert(sub, shown);
             } else {
-                // Uses the full name, or the plain name when the full name is empty.
-                const QString full = NullToEmpty(rs.value(1));
-                foreign
-                    << tr("project \"%1\"").arg(full.isEmpty() ? NullToEmpty(rs.value(2)) : full);
+                foreign << tr("project \"%1\"").arg(shown);
             }
         }
         projects += next;
@@ -241,17 +244,25 @@
     }
     Recordset taskRows;
     // projects always holds at least the root, so the key list is never empty here.
-    if (Status st = OpenRecordset(taskRows, QStringLiteral("select PKey,TskName from Task where "
-                                                           "Project in (") +
+    if (Status st = OpenRecordset(taskRows, QStringLiteral("select PKey,TskName,Project from Task "
+                                                           "where Project in (") +
                                                 keyList(projects) + QLatin1Char(')'));
         !st)
         return st;
     for (taskRows.moveFirst(); !taskRows.eof(); taskRows.moveNext()) {
         const long task = ToLong(taskRows.value(0));
-        if (created.tasks.contains(task))
+        if (created.tasks.contains(task)) {
             tasks.append(task);
+            continue;
+        }
+        // A task in a created subproject is named with it, so that the user knows where to look;
+        // one directly under the project being given up is named alone.
+        const QString name = NullToEmpty(taskRows.value(1));
+        const QString place = subprojectNames.value(ToLong(taskRows.value(2)));
+        if (place.isEmpty())
+            foreign << tr("task \"%1\"").arg(name);
         else
-            foreign << tr("task \"%1\"").arg(NullToEmpty(taskRows.value(1)));
+            foreign << tr("task \"%1\" of subproject \"%2\"").arg(name, place);
     }
     // Lists every foreign record at once, so the user can move them all before trying again.
     if (!foreign.isEmpty())
